The four message-service functions that take a locale context, `xqzFormat2BuffV`, `xqzRender2`, `xqzRender2FmtV` and `xqzStatus2BuffV`, each carry their own copy of the rule for a null context: substitute two null entries, then pick the service table from the first entry. The status variant spells the rule differently from the other three, so it is hard to see that they agree, and a correction could easily miss one of them. State the rule once and have all four follow it. Results, failure values, kernel arguments and the storing of the default locale into the caller's context must stay as they are.

Each of the four functions begins by declaring `local[2]` with two null entries, so that there is something readable when the caller passes a null `ctx`. Three of them then overwrite the parameter with `if (!ctx) ctx = local;`, while `xqzStatus2BuffV` introduces a second pointer, `use`, for the same purpose. All four then call `tableFor` on the first entry and test the result. The order matters, because `tableFor(*ctx)` dereferences the context, yet only the formatter has a comment saying so.

The status function is also longer than it needs to be. When the first entry is null, it has `defaultLocaleForStatus` write into a separate variable `def`, and then copies `def` into `*use`. That copy only happens when `*use` is already null, so the intermediate variable protects no useful value. The lookup can write straight into the context entry.

I want a small type, `MsgContext`, that owns the two fallback entries and a `ctx` pointer, which is either the caller's pointer or the address of those entries. Its `services()` member calls `tableFor(*ctx)`. The lookup is a member function and not part of the constructor because `xqzStatus2BuffV` may store a locale into the context first, and that locale then has to choose the table. A table fixed at construction would be wrong for exactly that function.

A plain helper function that returns a context pointer would not be enough, since the fallback array must stay alive until the kernel call returns, and an array inside the helper would be gone by then. A template that performs the whole call is the other option, but the functions differ in their slot signatures and in what they return without a table: `XQS_UNAVAILABLE` for the two buffer functions, null for the two render functions. I prefer to leave the table test and the kernel call in each function, where those differences are easy to read. Because `ctx` can point into the object itself, a copied `MsgContext` would refer to the entries of the original, so I delete copying.

Take `xqzRender2(nullptr, 1, 2)`. At present `ctx` becomes `local`, `tableFor` receives a null locale, and a null table gives a null result; otherwise the `K_MSG_RENDER` slot is called with the table, the address of two null entries, 1 and 2. With `MsgContext`, `call.ctx` is the address of its own two null entries, `tableFor` receives the same null locale, and the slot gets equivalent arguments. A non-null context still reaches the kernel as the caller's own pointer.

Now take `xqzStatus2BuffV` with a caller's context whose first entry is null and status `0x9A0FF011`. If the default lookup succeeds with a locale L, the present code puts L in `def` and then in `*use`, so the caller's first entry becomes L. The new code has the lookup write L into that entry directly. If the locale block's default entry is null, both return `XQS_UNAVAILABLE` and the caller's entry is still null, because the lookup returns false there only after assigning null. The remaining failure, having no handle, should return before any write, which is worth checking in the first lines of `defaultLocaleForStatus`.

The comment about later calls finding the locale set remains true, but it has to refer to `call.ctx`, since `use` disappears. The explanation of why a null context is replaced moves to the new type, where it covers all four functions. No signature changes, so the variadic and single-locale wrappers should need nothing.

The existing tests already exercise these entry points with a context, and they expect `XQS_UNAVAILABLE` from `xqzStatus2Buff` in one case. Tests for this change should pin down that a non-null context arrives at the slot as the same address, that a null one arrives as a readable address with a null first entry, and that a default locale is left in the caller's context after a status call.

@@ -43,6 +43,21 @@
   return *locale != nullptr;
 }
 
+// The context of one message-service call: the caller's own, or two null entries kept in this
+// object when the caller passes none, so that *ctx is always readable. The object has to live
+// until the kernel returns, and it is not copied because ctx may point into it.
+struct MsgContext {
+  XQLocale* local[2] = {nullptr, nullptr};
+  XQLocale** ctx;
+
+  explicit MsgContext(XQLocale** given) : ctx(given ? given : local) {}
+  MsgContext(const MsgContext&) = delete;
+  MsgContext& operator=(const MsgContext&) = delete;
+
+  // Looked up when asked for, so a locale stored into *ctx before the call selects the table.
+  XQKernelServices* services() const { return tableFor(*ctx); }
+};
+
 }  // namespace
 
 extern "C" {
@@ -125,13 +140,10 @@
 // selects the service table and is then handed to the kernel by address.
 XQStatus xqzFormat2BuffV(XQLocale** ctx, const XQChar* fmt, int64_t fmtLen, XQChar* buf, int64_t cap,
                          int64_t* outLen, va_list ap) {
-  XQLocale* local[2] = {nullptr, nullptr};
-  // A null context is replaced by two null entries on the stack. This must happen before tableFor,
-  // which needs *ctx to be readable.
-  if (!ctx) ctx = local;
-  XQKernelServices* table = tableFor(*ctx);
+  MsgContext call(ctx);
+  XQKernelServices* table = call.services();
   if (!table) return XQS_UNAVAILABLE;
-  return reinterpret_cast<MsgFormatBuffFn>(table->slot[K_MSG_FORMAT_BUFF])(table, ctx, fmt, fmtLen, buf, cap,
+  return reinterpret_cast<MsgFormatBuffFn>(table->slot[K_MSG_FORMAT_BUFF])(table, call.ctx, fmt, fmtLen, buf, cap,
                                                                             outLen, 0, ap);
 }
 
@@ -162,13 +174,12 @@
 }
 
 void* xqzRender2(XQLocale** ctx, uint64_t a, uint64_t b) {
-  XQLocale* local[2] = {nullptr, nullptr};
-  if (!ctx) ctx = local;
-  XQKernelServices* table = tableFor(*ctx);
+  MsgContext call(ctx);
+  XQKernelServices* table = call.services();
   // The render functions return a pointer, so a missing table shows as null and not as
   // XQS_UNAVAILABLE.
   if (!table) return nullptr;
-  return reinterpret_cast<MsgRenderFn>(table->slot[K_MSG_RENDER])(table, ctx, a, b);
+  return reinterpret_cast<MsgRenderFn>(table->slot[K_MSG_RENDER])(table, call.ctx, a, b);
 }
 
 void* xqzRender(XQLocale* locale, uint64_t a, uint64_t b) {
@@ -179,11 +190,10 @@
 // Works like xqzRender2 but passes a third word and the inserts to a different slot. The va_list
 // stays the caller's to end.
 void* xqzRender2FmtV(XQLocale** ctx, uint64_t a, uint64_t b, uint64_t c, va_list ap) {
-  XQLocale* local[2] = {nullptr, nullptr};
-  if (!ctx) ctx = local;
-  XQKernelServices* table = tableFor(*ctx);
+  MsgContext call(ctx);
+  XQKernelServices* table = call.services();
   if (!table) return nullptr;
-  return reinterpret_cast<MsgRenderFmtFn>(table->slot[K_MSG_RENDER_FMT])(table, ctx, a, b, c, ap);
+  return reinterpret_cast<MsgRenderFmtFn>(table->slot[K_MSG_RENDER_FMT])(table, call.ctx, a, b, c, ap);
 }
 
 void* xqzRenderFmtV(XQLocale* locale, uint64_t a, uint64_t b, uint64_t c, va_list ap) {
@@ -214,21 +224,16 @@
 // default locale, is 0x803FC009 and the kernel is not called.
 XQStatus xqzStatus2BuffV(XQLocale** ctx, XQStatus status, XQChar* buf, int64_t cap, int64_t* outLen,
                          va_list ap) {
-  XQLocale* local[2] = {nullptr, nullptr};
-  // Writing through use reaches the caller's context if there is one. A later call with that
+  MsgContext call(ctx);
+  // Writing through call.ctx reaches the caller's context if there is one. A later call with that
   // context finds the locale set and skips the lookup.
-  XQLocale** use = ctx ? ctx : local;
-  if (!*use) {
-    XQLocale* def = nullptr;
-    if (!defaultLocaleForStatus(&def)) return XQS_UNAVAILABLE;
-    *use = def;
-  }
+  if (!*call.ctx && !defaultLocaleForStatus(call.ctx)) return XQS_UNAVAILABLE;
   // If the default lookup succeeded with a null locale, because the handle has no locale block,
   // tableFor returns the handle's table and the kernel is still called with a null first entry.
-  XQKernelServices* table = tableFor(*use);
+  XQKernelServices* table = call.services();
   if (!table) return XQS_UNAVAILABLE;
-  return reinterpret_cast<MsgStatusBuffFn>(table->slot[K_MSG_STATUS_BUFF])(table, use, status, buf, cap, outLen,
-                                                                            ap);
+  return reinterpret_cast<MsgStatusBuffFn>(table->slot[K_MSG_STATUS_BUFF])(table, call.ctx, status, buf, cap,
+                                                                            outLen, ap);
 }
 
 XQStatus xqzStatusBuffV(XQLocale* locale, XQStatus status, XQChar* buf, int64_t cap, int64_t* outLen,
